Every active fixed step, a BounceAroundEnvironment ball checks its position against the room's edges and then clamps its target into the same room. For a ball in free flight that moves only a small part of its radius per step, the clamp cannot change anything, yet the ball still pays for it. A wall contact likewise runs a ray cast when m_iCollideAgainst selects no layers, so no hit is possible. Please remove this needless work from the ball's movement and contact handling. Flight paths, bounces, sounds and the limits at the room's edges must stay as they are.

OnFixedStep asks MathUtil about the room twice. GetReflectionVectorFromBoundsCheck takes the current position and Radius(), and returns a non-zero normal when the ball is past an edge. GetBoundsCheckedVector then takes the next position with a fudge of 0.0f and clamps it. Both two-argument forms read the current room's origin for themselves, so an ordinary step in the middle of the room pays for two function calls and two origin lookups. The saving per step is small, but this is the path that an active ball runs on every fixed step, and most of those steps are free flight.

The second question is often already answered by the first. When the normal is zero, the centre is at least one radius inside each edge. I take the fudge as shrinking the room, and the present code only makes sense that way. The target is clamped with 0.0f, so a check against a widened room would hardly ever report an edge. If the coming step is shorter than the radius on both axes, the target therefore lies within the full bounds, and the clamp returns it unchanged.

I do not want to use the whole radius as the limit. The edge check and the addition of the step both round, and with a step almost as long as the radius a rounding error could leave the target just past the wall. Accepting only steps below half the radius leaves the other half as slack, which is far larger than any rounding error at a sensible ball size. The comparison is strict, so a radius of zero never qualifies. That matters because Radius() is the only evidence of clearance: without it, a zero normal says merely that the centre is not past the edge.

Take a ball at (0.5, 0.2) in a room whose origin is (0, 0), with radius 0.1, heading (1, 1) and speed 1. The normal is zero and the step is about 0.0167 on each axis, so the target is about (0.5167, 0.2167). The present lines pass that target to GetBoundsCheckedVector, which returns the same numbers because the room reaches 1.76 by 0.8 from its origin. With the new lines 0.0167 is below the limit of 0.05, so the same target goes straight to MoveBody.

Now take the same ball at x = 1.65 with speed 10. It is still just inside the checked area, which ends at 1.66, so the normal is zero. The step is about 0.1667, and the target's x is about 1.8167, beyond the wall at 1.76. The present lines clamp it to 1.76. The new lines compare 0.1667 with 0.05, find the step too long and clamp it to 1.76 as well. A ball that is already at an edge also keeps its clamp whatever its speed, because a non-zero normal gives no clearance to rely on. The step is measured after the reflection and by absolute value, so a negative m_fMovementSpeed is handled too.

There are two other ways to cut the cost. One is to fetch the origin once and pass it to the three-argument forms. MathUtil has its own origin source, which tests can replace, and MoverContext::RoomOrigin() may give a different answer, so that could change results. The other is to remember how many steps remain until the nearest edge. That needs state kept between steps, and it goes stale when the speed changes, a wall turns the ball or something moves it. Deciding afresh from the values already at hand in each step avoids both problems.

The contact path has a smaller case of the same kind. OnContactEnter looks up the physics system and casts a ray with m_iCollideAgainst as the layer mask, even when that mask is 0, which is the component's default. An empty mask selects no layer, so the cast cannot hit, and the heading is only normalised. Testing the mask first avoids the lookup and the cast. Normalisation and PlayBounce() stay outside that condition, so such a contact still makes the length 1 and still plays its sound.

I leave the ray alone for any non-zero mask. It is tempting to skip it when the touched object is on a layer outside the mask, but the ray may cross another surface that is in the mask, and skipping it would then change the bounce. The contact normal is no substitute either, since the comment there explains that it is wrong at corners.

Tests should pin results, not call counts. A slow ball in the open should land exactly on position plus step, a fast ball near a wall should stop at the room's limit, and a ball without a collider should still be clamped. For contacts, a mask of 0 should keep the direction and give length 1, while a mask that includes the wall should still reflect the heading.

@@ -2,8 +2,10 @@
  * Flies a ball in a straight line at each fixed step and turns it at the room's edges and at
  * walls. OnRoomEnter sets the heading and switches the ball on; while it is off, OnFixedStep and
  * OnContactEnter do nothing. Edges are found by a position check inside the step, walls by the
- * contact callback, and both rewrite m_vTrajectory, which the next move uses. Leaving the room or
- * the player's death stops the ball but keeps the heading, so a respawn resumes it.
+ * contact callback, and both rewrite m_vTrajectory, which the next move uses. The target of a move
+ * is clamped into the room, except in free flight with a step that is short against the radius:
+ * there the edge check has already shown that the move ends inside. Leaving the room or the
+ * player's death stops the ball but keeps the heading, so a respawn resumes it.
  */
 #include "Game/Transforms/BounceAroundEnvironment.h"
 
@@ -23,6 +25,16 @@
 // Longer than the back-off, so the ray runs 0.5 past the contact point and can cross the surface
 // there.
 constexpr float kRayLength = 2.0f;
+// A step below this share of the radius cannot carry a ball that is clear of the edges out of the
+// room. The rest of the radius is slack, far more than the rounding of the positions needs.
+constexpr float kClearStepShare = 0.5f;
+
+// For a ball whose centre is at least `radius` inside every edge: true when a move by `step` is
+// sure to end inside the room. Strict, so a ball without a radius never passes.
+bool StepStaysInside(eng::Vec2 step, float radius) {
+    const float limit = radius * kClearStepShare;
+    return std::fabs(step.x) < limit && std::fabs(step.y) < limit;
+}
 }  // namespace
 
 void BounceAroundEnvironment::Describe(eng::Fields<BounceAroundEnvironment>& f) {
@@ -59,28 +71,36 @@
     if (!m_bIsActive || MoverContext::IsPaused()) return;
     eng::Rigidbody* rb = m_gcRdgBdy.Get();
     const eng::Vec2 pos = PursuitStep::OwnPosition(rb, *this);
-    const eng::Vec2 n = MathUtil::GetReflectionVectorFromBoundsCheck(pos, Radius());
-    if (n.x != 0.0f || n.y != 0.0f) {
+    const float radius = Radius();
+    const eng::Vec2 n = MathUtil::GetReflectionVectorFromBoundsCheck(pos, radius);
+    const bool atEdge = n.x != 0.0f || n.y != 0.0f;
+    if (atEdge) {
         PlayBounce();
         // A heading of (1, 1) against a normal of (-1, 0) becomes (-1, 1); the result is not
         // normalised, unlike after a wall contact.
         m_vTrajectory = eng::Vec3{Reflect(m_vTrajectory.xy(), n), m_vTrajectory.z};
     }
-    const eng::Vec2 next = pos + m_vTrajectory.xy() * (m_fMovementSpeed * MoverContext::s_fFixedStep);
-    PursuitStep::MoveBody(rb, *this, MathUtil::GetBoundsCheckedVector(next, 0.0f).xy());
+    const eng::Vec2 step = m_vTrajectory.xy() * (m_fMovementSpeed * MoverContext::s_fFixedStep);
+    eng::Vec2 next = pos + step;
+    // Most steps are short ones in the open, where the clamp would return `next` unchanged.
+    if (atEdge || !StepStaysInside(step, radius)) next = MathUtil::GetBoundsCheckedVector(next, 0.0f).xy();
+    PursuitStep::MoveBody(rb, *this, next);
 }
 
 void BounceAroundEnvironment::OnContactEnter(const eng::Contact& contact) {
     if (!m_bIsActive) return;
-    // Ask the wall itself for its face: the contact normal of a ball meeting a corner is not
-    // the surface it should bounce off.
     eng::Vec2 heading = m_vTrajectory.xy();
-    eng::RaycastHit hit;
-    eng::PhysicsSystem* physics = eng::PhysicsSystem::Current();
-    if (physics && physics->RayCast(contact.point + contact.normal * kRayBackOff, -contact.normal, kRayLength,
-                                    m_iCollideAgainst, hit))
-        heading = Reflect(heading, hit.normal);
-    // Runs without a ray hit too: the direction then stays and just the length becomes 1.
+    // With no layer to test the ray could not hit anything, so it is not cast.
+    if (m_iCollideAgainst != 0) {
+        // Ask the wall itself for its face: the contact normal of a ball meeting a corner is not
+        // the surface it should bounce off.
+        eng::RaycastHit hit;
+        eng::PhysicsSystem* physics = eng::PhysicsSystem::Current();
+        if (physics && physics->RayCast(contact.point + contact.normal * kRayBackOff, -contact.normal, kRayLength,
+                                        m_iCollideAgainst, hit))
+            heading = Reflect(heading, hit.normal);
+    }
+    // Runs without a ray or a hit too: the direction then stays and just the length becomes 1.
     m_vTrajectory = eng::Vec3{heading.Normalized(), m_vTrajectory.z};
     PlayBounce();
 }
